The tests of the time table and current-time lists stay close to the simplest case. Cells are typed, and a period type is picked, only in a table of one period and only before OK. The period starts after OK go unchecked, and the current step is picked with a single click. An answer that lands in the wrong row, or a Cancel that keeps typed values, would pass. Please cover tables of several periods, both answers after typing or choosing a type, starts after a confirmed edit, cancelled insertion, and repeated picks of the step.

I start from what the present checks can catch. In the cell test, the document after OK is checked for one period, for the name "Flood" and for a `repeatCount` of 12. The length and the sub-step count are compared only on `edited`, which is the list's own copy. If the command lost the length on its way to the document, these lines would not notice.

The table in that test also has a single period, so row 1 is the only row that exists. A list that always wrote into the first period, whatever row was typed in, would give the same result. The pop-up menu test has the same limit: it builds one period, "Wet", clicks row 1 and looks at `Periods()[0]`. Neither test shows that the row decides which period changes.

Cancel is the second gap. The insert and delete cases have one cancelled entry, a deletion. The menu test always returns 1. `ATimePeriodList` works on a copy that goes back to the time manager only when the dialog is confirmed, so a typed name and a chosen type should both vanish on Cancel, and a cancelled insertion should leave no extra period. Those are promises worth checking, because breaking one changes a project without consent.

The third gap is the start of each period. `AEditTimeTableCommand` computes every start again on OK, and `RecomputeStarts` puts each period where the one before it ends, with the first at the start of the table. After a deletion or a longer first period, stale starts would shift every time that depends on them. The insert and delete cases compare only names and the current row, so stale starts would pass there.

I want two small readers in the fixture next to `Names()`. `Table()` turns each of the document's periods into one text holding name, length, steps, type and sub-steps, so a whole table is compared at once and a failure prints readable rows. For the length I use `DialogRealText`, which `framework/ADialogBox.h` declares and which writes 3.0 as "3". `ExpectStartsFollowOn()` walks the periods and adds length times `repeatCount` from `GetStart()`.

I compare the starts with `GetStart()` and not with fixed numbers. The confirmed dialog also sends its start value to the manager, and I do not want these cases to depend on how that value passes through a text field. The relation between the periods holds for any start, and that relation is what matters here. The helper uses `EXPECT_DOUBLE_EQ`, since the sums may be formed slightly differently in the manager.

For typing I use a table of three periods and type the same four values into row 1, 2 or 3. With row 2 and OK, the expected table is "Wet|2|5|0|10", "Flood|0.5|12|0|4", "Thaw|4|1|0|5". The starts must then be the table's start, 10 days later and 16 days later, because Wet spans 5 steps of 2 days and Flood 12 steps of half a day. Before the typing, Thaw begins at day 13 of the table, so a start that was not computed again shows up.

The cancelled case types into row 2 as well and expects the second text to be "Dry|1|3|0|10" still. Inside the dialog I also check that the list shows "Flood" in the typed row. Without that, the cancelled case would pass even if the typing never reached the list. The periods get their starts before each case, so the check of the starts is valid after Cancel too.

The menu test needs more than a choose-or-dismiss switch. At present its cases are `{true, 1}` and `{false, 0}`, both starting from type 0. A dismissal that reset the type to 0 would give exactly the expected 0 and go unnoticed. I therefore give each case the row, the type before, the choice, the answer, the label shown and the type after. Dismissing the menu on a period of type 1 now has to leave 1 and the label "Growing".

The two existing situations stay in that table: choosing "Growing" on row 1 gives 1, and dismissing on row 1 leaves 0, both with OK. New ones go back to "Uniform" on row 2, dismiss on a growing period, and choose "Growing" but cancel. The last one shows "Growing" in the list and leaves 0 in the document. With two periods in the table, I can also assert that the other period keeps its type in every case.

The label has to be read after the click is handled. `ClickCell` probably processes the events itself, since other steps return their answer straight after it, but I call `kit::testing::Drain()` before reading so that the test does not rest on that. The choice or dismissal still has to be arranged before the click, as the existing comment says, so that order stays.

For insert and delete, two entries suffice: deleting the middle of three periods, which keeps row 2 and leaves "A" and "C", and cancelling an insertion, where the list moves to row 2 while the document keeps only "A". The comment about the cancelled case speaks of a deletion alone, so it has to cover both. The starts are checked only for confirmed cases, because these tables are set without computing starts, and a cancelled dialog has no reason to compute them. I leave out the values of a period inserted beside a neighbour, since whether it borrows any of them still has to be checked.

The current-time test clicks once, on row 5, and then reads the selection after the command. I replace the single column with a list of cells to click, so a case can mark row 5 and then row 1. Under the present lines, marking row 5 with OK gives 4. That case remains, and the sequence of rows 5 and 1 must give 0, because the last mark wins. Marking row 1 alone also gives 0, which covers the lower end of the count. A click in the step column after marking row 5 must leave 4.

I also read `CurrentStep()` after the clicks. In the cancelled case that is 4 while the manager still holds 2, which separates a click that was never taken from one that was rightly thrown away. I keep to rows 1 and 5, since row 5 is already clicked here and row 1 stands above it. The comment about resetting the selection names one confirmed case moving it to 4, which no longer holds, so it needs rewording. Since only expectations and cases change, the program behaves as before.

@@ -85,6 +85,24 @@
         std::vector<std::string> names;
         for (const ATimePeriod& period : Time().Periods()) names.push_back(period.name);
         return names;
+    }
+    // The document's periods, one text each: name, length, steps, type and sub-steps.
+    std::vector<std::string> Table() {
+        std::vector<std::string> rows;
+        for (const ATimePeriod& period : Time().Periods())
+            rows.push_back(period.name + "|" + DialogRealText(period.length.GetValue()) + "|" +
+                           std::to_string(period.repeatCount) + "|" + std::to_string(period.periodType) + "|" +
+                           std::to_string(period.stepCount));
+        return rows;
+    }
+    // Each period of the document starts where the one before it ends, the first at the start of
+    // the table.
+    void ExpectStartsFollowOn() {
+        double start = Time().GetStart().GetValue();
+        for (const ATimePeriod& period : Time().Periods()) {
+            EXPECT_DOUBLE_EQ(period.start.GetValue(), start) << period.name;
+            start += period.length.GetValue() * period.repeatCount;
+        }
     }
 };
 
@@ -166,28 +184,79 @@
     ASSERT_EQ(Time().Periods().size(), 1u);
     EXPECT_EQ(Time().Periods()[0].name, "Flood");
     EXPECT_EQ(Time().Periods()[0].repeatCount, 12);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"Flood|0.5|12|0|4"}));
+}
+
+TEST_F(TimeListsTest, TypedCellsReachTheirOwnPeriodOnOkOnly) {
+    const struct {
+        const char* name;
+        int row;
+        int answer;
+        std::vector<std::string> table;
+    } cases[] = {
+        {"first row", 1, 1, {"Flood|0.5|12|0|4", "Dry|1|3|0|10", "Thaw|4|1|0|5"}},
+        {"middle row", 2, 1, {"Wet|2|5|0|10", "Flood|0.5|12|0|4", "Thaw|4|1|0|5"}},
+        {"last row", 3, 1, {"Wet|2|5|0|10", "Dry|1|3|0|10", "Flood|0.5|12|0|4"}},
+        {"cancelled", 2, 0, {"Wet|2|5|0|10", "Dry|1|3|0|10", "Thaw|4|1|0|5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Time().Periods() = {Period("Wet", 2.0, 5, 10), Period("Dry", 1.0, 3, 10), Period("Thaw", 4.0, 1, 5)};
+        Time().RecomputeStarts();
+        EditTable([&](ADialogBox&, ATimePeriodList& list) {
+            kit::Widget* widget = list.GetKitWidget();
+            EXPECT_TRUE(TypeIntoCell(widget, ATimePeriodList::kNameColumn, c.row, "Flood", kit::kKeyReturn));
+            EXPECT_TRUE(TypeIntoCell(widget, ATimePeriodList::kLengthColumn, c.row, "0.5", kit::kKeyReturn));
+            EXPECT_TRUE(TypeIntoCell(widget, ATimePeriodList::kStepsColumn, c.row, "12", kit::kKeyReturn));
+            EXPECT_TRUE(TypeIntoCell(widget, ATimePeriodList::kSubStepsColumn, c.row, "4", kit::kKeyReturn));
+            // The list has taken the text, so a cancelled case really has something to throw away.
+            EXPECT_EQ(list.CellText(ATimePeriodList::kNameColumn, c.row), "Flood");
+            return c.answer;
+        });
+        EXPECT_EQ(Table(), c.table);
+        ExpectStartsFollowOn();
+    }
 }
 
 TEST_F(TimeListsTest, ThePeriodTypeComesFromItsPopUpMenu) {
     const struct {
-        bool choose;
-        std::int32_t type;
-    } cases[] = {{true, 1}, {false, 0}};
-    // With nothing chosen the type stays 0, even though the dialog is confirmed with OK.
+        const char* name;
+        int row;
+        std::int32_t before;
+        const char* choice;  // null: the menu is dismissed
+        int answer;
+        const char* shown;
+        std::int32_t after;
+    } cases[] = {
+        {"chosen", 1, 0, "Growing", 1, "Growing", 1},
+        {"dismissed", 1, 0, nullptr, 1, "Uniform", 0},
+        {"chosen back", 2, 1, "Uniform", 1, "Uniform", 0},
+        {"dismissed on a growing period", 2, 1, nullptr, 1, "Growing", 1},
+        {"chosen and cancelled", 2, 0, "Growing", 0, "Growing", 0},
+    };
+    // With nothing chosen the type stays as it was, even though the dialog is confirmed with OK.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choose);
-        Time().Periods() = {Period("Wet", 1.0, 1, 10)};
+        SCOPED_TRACE(c.name);
+        Time().Periods() = {Period("Wet", 1.0, 1, 10), Period("Dry", 1.0, 1, 10)};
+        for (ATimePeriod& period : Time().Periods()) period.periodType = c.before;
+        std::string shown;
         EditTable([&](ADialogBox&, ATimePeriodList& list) {
-            if (c.choose) {
-                kit::testing::ChoosePopUp("Growing");
+            if (c.choice != nullptr) {
+                kit::testing::ChoosePopUp(c.choice);
             } else {
                 kit::testing::DismissPopUp();
             }
             // The click opens the menu, so the choice or dismissal has to be arranged before it.
-            ClickCell(list.GetKitWidget(), ATimePeriodList::kTypeColumn, 1, 6, false);
-            return 1;
-        });
-        EXPECT_EQ(Time().Periods()[0].periodType, c.type);
+            ClickCell(list.GetKitWidget(), ATimePeriodList::kTypeColumn, c.row, 6, false);
+            kit::testing::Drain();
+            shown = list.CellText(ATimePeriodList::kTypeColumn, c.row);
+            return c.answer;
+        });
+        EXPECT_EQ(shown, c.shown);
+        ASSERT_EQ(Time().Periods().size(), 2u);
+        EXPECT_EQ(Time().Periods()[c.row - 1].periodType, c.after);
+        // The other of the two periods keeps its type.
+        EXPECT_EQ(Time().Periods()[2 - c.row].periodType, c.before);
     }
 }
 
@@ -213,7 +282,10 @@
          "Delete*TButton", 1, {"B", "C"}, 1},
         {"delete the last of three", {Period("A", 1, 1, 1), Period("B", 1, 1, 1), Period("C", 1, 1, 1)}, 3,
          "Delete*TButton", 1, {"A", "B"}, 2},
-        {"cancel", {Period("A", 1, 1, 1)}, 1, "Delete*TButton", 0, {"A"}, 1},
+        {"delete the middle of three", {Period("A", 1, 1, 1), Period("B", 1, 1, 1), Period("C", 1, 1, 1)}, 2,
+         "Delete*TButton", 1, {"A", "C"}, 2},
+        {"cancel a deletion", {Period("A", 1, 1, 1)}, 1, "Delete*TButton", 0, {"A"}, 1},
+        {"cancel an insertion", {Period("A", 1, 1, 1)}, 1, "Insert*TButton", 0, {"A"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,10 +300,12 @@
             rowAfter = LBOX_CurQueryCell(list.GetKitWidget()).row;
             return c.answer;
         });
-        // In the cancelled case the list has lost A but the document still has it: the deletion
-        // touched only the dialog's copy.
+        // In the cancelled cases the list has lost A or gained a period, but the document still
+        // has A alone: the button touched only the dialog's copy.
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(rowAfter, c.rowAfter);
+        // The starts are worked out on OK; the tables above are set without them.
+        if (c.answer == 1) ExpectStartsFollowOn();
     }
 }
 
@@ -259,27 +333,37 @@
     Time().RecomputeStarts();
     const struct {
         const char* name;
-        int clickedColumn;
+        std::vector<kit::Cell> clicks;
         int answer;
+        std::int32_t marked;  // the list's current step after the clicks
         std::int32_t selection;
     } cases[] = {
-        {"marked and confirmed", ATimeSelectList::kMarkColumn, 1, 4},
-        {"marked and cancelled", ATimeSelectList::kMarkColumn, 0, 2},
-        {"a click beside the mark", ATimeSelectList::kPeriodColumn, 1, 2},
+        {"marked and confirmed", {{ATimeSelectList::kMarkColumn, 5}}, 1, 4, 4},
+        {"marked and cancelled", {{ATimeSelectList::kMarkColumn, 5}}, 0, 4, 2},
+        {"the first row marked", {{ATimeSelectList::kMarkColumn, 1}}, 1, 0, 0},
+        {"the last mark counts", {{ATimeSelectList::kMarkColumn, 5}, {ATimeSelectList::kMarkColumn, 1}}, 1, 0, 0},
+        {"a click beside the mark", {{ATimeSelectList::kPeriodColumn, 5}}, 1, 2, 2},
+        {"marked, then a click beside", {{ATimeSelectList::kMarkColumn, 5}, {ATimeSelectList::kStepColumn, 1}}, 1, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for each case, because the confirmed one moves the selection to 4.
+        // Set again for each case, because a confirmed mark moves the selection.
         Time().SetCurrentSelection(2);
         std::int32_t shown = -1;
+        std::int32_t marked = -1;
         ChooseTime([&](ADialogBox&, ATimeSelectList& list) {
             shown = list.CurrentStep();
             // The selection counts from 0 and the rows from 1, so a mark on row 5 gives 4. A click
-            // in the period column marks nothing, and OK then keeps 2.
-            ClickCell(list.GetKitWidget(), c.clickedColumn, 5, 4, false);
+            // in another column marks nothing, and OK then keeps the step marked before it.
+            for (const kit::Cell& cell : c.clicks) {
+                ClickCell(list.GetKitWidget(), cell.col, cell.row, 4, false);
+                kit::testing::Drain();
+            }
+            marked = list.CurrentStep();
             return c.answer;
         });
         EXPECT_EQ(shown, 2);
+        EXPECT_EQ(marked, c.marked);
         EXPECT_EQ(Time().GetCurrentSelection(), c.selection);
     }
 }
